The probe prints what the accumulating step loops compute, but it never judges the numbers. A kernel that drops or repeats a step still gives a clean run with exit status 0, and nobody can confirm a sum over hundreds of steps by eye.

The accumulated results, from "gfor accumulate" through the loops changed halfway, should be checked against values obtained without the library. A wrong value or element count should be named on stderr and make the exit status 1, with the remaining results still printed. Standard output must stay as it is.

Print fetches an array as f32, writes its name and values to stdout and frees the host copy. It has no notion of what the values should be. At the end, main returns 0 unless an af::exception arrives. A kernel that runs without an error and computes the wrong number is therefore indistinguishable from a correct one, unless something outside the program compares the text.

That matters most for the loops over steps. The results named "gfor accumulate", "gfor step loops" and "step loops" come out of hundreds of repeated operations, so a reader cannot confirm them at a glance. They also exercise a delicate part of the library: its counters header speaks of steps of loops being replayed and of replays that end early. An off-by-one in such machinery gives a plausible number and no exception.

I want the expected values to come from somewhere independent of the library. Running the same loop through arraylib in another form, for example with an evaluation after each step, would share operators and kernel generation with the code under test. It would also launch extra kernels, and the probe may well be used to see which kernels a run builds. Plain C++ loops over doubles avoid both problems.

Literal expected numbers would be shorter, but a bare 434 tells the next reader nothing about its origin, and it has to be worked out again whenever a step count changes. A scalar loop beside each result states the same recurrence as the array code. When someone changes the array loop, the host loop that must follow it is right there.

The input is simple enough to be a formula. The 3 by 4 array holds 1 to 12 in column-major order, so element (row, column) is row + 3 * column + 1. I put that in a small function, Element, instead of reading the float data, which keeps the host arithmetic in double. For the loops over x, which has six elements, consecutive values differ by one. The difference masked by x > xj is therefore max(k - j % 6, 0) for element k.

The comparison can be exact. The inputs are whole numbers and the factors are small integers or 0.5, 0.25 and 0.125. In the loop with t * t - t, each term is a multiple of 1/64, and 300 terms of at most 12 in magnitude stay far below the 24 significant bits of a float. The 900-step loop adds whole numbers below 50, or quarters of them. Nothing rounds in f32, whatever the order of the additions, so a tolerance would only hide an error of one small step.

A worked example is "gfor accumulate". Row 0 adds its elements at the 67 steps where j % 3 is 0, which gives 370. Row 1 gives 434 and row 2 gives 495. Suppose a kernel lost the last step, j = 199, which belongs to row 1 and column 3 and contributes 11. Today the probe prints 423 in the second position and exits with 0. With the check it prints the same line, then reports on stderr that element 1 is 423 where 434 is expected, and exits with 1.

The loop that changes its operation halfway is worth a second example. For element 1 of x, d is 1 only when j % 6 is 0, which happens 50 times in 300 steps. The first accumulator ends at 50 in both variants. The second ends at 1 + 50 * 0.25 = 13.5 without the change. With the change at step 150 it ends at 1 + 25 * 0.25 - 25 * 0.5 = -5.25. A replay that ran past the change would move this value, and an exact comparison catches it.

One detail needs care: y has one value more than the gfor loops over three rows write. The fourth value is presumably still the one that the first gfor example stored, the sum of the last column times 4, that is 4 * (10 + 11 + 12) = 132. I include it in the expected values instead of leaving it out, because a write through the gfor index that spills past its three rows is just the kind of fault a probe should notice.

Print takes the expected values as an optional last argument. Calls without them keep working, and an empty vector simply means that there is nothing to compare. Doing the comparison inside Print also means that the array is read back from the device once, as it is now. A separate checking function would either fetch the values again or need Print to hand over its buffer.

If the element counts differ, comparing values one by one could read past the end of the host copy, so that case is reported on its own and the values are skipped. A NaN compares unequal to everything, so it counts as a difference without special handling.

I do not want to throw at the first mismatch. An exception would end the run there and hide the later results, although the pattern of which loops fail is the most useful clue to the cause. A counter, mismatches, lets the run finish, and main turns it into the exit status. The catch branch keeps returning 1 as well, and the text on stderr tells the two cases apart.

Standard output has to stay byte for byte the same, since something may well compare it between runs or devices. The names, the %g format and the order of the results are untouched, and the reports go to stderr only. They use %.9g, because two different floats can look identical at the six digits of %g. The "warm" mode returns before any result exists, so it is not affected.

What remains unchecked is the group of short examples before the accumulating loops. Their results are small enough to verify by reading, and they keep being printed as they are. For the loops, the things to pin down are both accumulators where a loop has two, both variants of the loop that changes halfway, and the value of y that the loops must leave alone. The opening comment says that the probe prints results, so it has to mention the comparison and the exit status too.

@@ -3,21 +3,47 @@
 // tables, every reduction, reductions of several rows at once and as one
 // matrix product, transposes, gfor batches, loops over repeated steps of one
 // operation or several, and such loops changing halfway) on tiny arrays and
-// prints results.
+// prints results. What the loops over steps accumulate is also compared with
+// the same loops run on the host: differences go to stderr and make the exit
+// status 1.
 #include <arrayfire.h>
 
 #include <arraylib/internal/counters.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void Print(const char* name, const af::array& a) {
+// How many results or values of results differ from the expected ones.
+int mismatches = 0;
+
+// The element (row, column) of the 3 x 4 array that Run() works on.
+double Element(int row, int column) { return row + 3 * column + 1; }
+
+// Prints a result and compares it with the expected values, if there are any.
+// The comparison is exact: the loops only add small multiples of powers of
+// two, which f32 holds without rounding.
+void Print(const char* name, const af::array& a, const std::vector<double>& expected = {}) {
   float* v = a.as(f32).host<float>();
   std::printf("%s:", name);
   for (dim_t k = 0; k < a.elements(); ++k) std::printf(" %g", static_cast<double>(v[k]));
   std::printf("\n");
+  const dim_t count = static_cast<dim_t>(expected.size());
+  if (count > 0 && a.elements() != count) {
+    std::fprintf(stderr, "%s: %lld elements, expected %lld\n", name, a.elements(), count);
+    ++mismatches;
+  } else {
+    for (dim_t k = 0; k < count; ++k) {
+      const double value = static_cast<double>(v[k]);
+      const double wanted = expected[static_cast<std::size_t>(k)];
+      if (value == wanted) continue;
+      std::fprintf(stderr, "%s: element %lld is %.9g, expected %.9g\n", name, k, value, wanted);
+      ++mismatches;
+    }
+  }
   af::freeHost(v);
 }
 
@@ -82,7 +108,18 @@
     pending = acc * 2;
     y(i) = acc;
   }
-  Print("gfor accumulate", y);
+  // The same loop on the host, row by row. The gfor loops over three rows leave
+  // y's fourth value as the first gfor loop wrote it.
+  const double untouched = 4 * (10 + 11 + 12);
+  std::vector<double> expected;
+  for (int row = 0; row < 3; ++row) {
+    double total = 0;
+    for (int j = 0; j < 200; ++j)
+      if (j % 3 == row) total += Element(row, j % 4);
+    expected.push_back(total);
+  }
+  expected.push_back(untouched);
+  Print("gfor accumulate", y, expected);
   // Two accumulators over enough steps for loops over steps in several launches.
   af::array z = af::constant(0, 3);
   gfor(af::seq i, 3) {
@@ -96,8 +133,21 @@
     y(i) = first;
     z(i) = second;
   }
-  Print("gfor step loops", y);
-  Print("gfor step loops, second", z);
+  expected.clear();
+  std::vector<double> expectedSecond;
+  for (int row = 0; row < 3; ++row) {
+    double first = 0, second = 1;
+    for (int j = 0; j < 900; ++j) {
+      const double t = Element(row, j % 4) * (j % 5) - (j % 3 == row ? 1 : 0);
+      first += t;
+      second = t * 0.25 - second;
+    }
+    expected.push_back(first);
+    expectedSecond.push_back(second);
+  }
+  expected.push_back(untouched);
+  Print("gfor step loops", y, expected);
+  Print("gfor step loops, second", z, expectedSecond);
   // A value updated by several operations a step: the loop's step reaches
   // its value of the step before through them.
   gfor(af::seq i, 3) {
@@ -108,7 +158,17 @@
     }
     y(i) = v;
   }
-  Print("gfor step loops of several operations", y);
+  expected.clear();
+  for (int row = 0; row < 3; ++row) {
+    double total = 0;
+    for (int j = 0; j < 300; ++j) {
+      const double t = Element(row, j % 4) * (j % 3) * 0.125;
+      total += t * t - t;
+    }
+    expected.push_back(total);
+  }
+  expected.push_back(untouched);
+  Print("gfor step loops of several operations", y, expected);
   // Two accumulators of one step sharing a view, a comparison and a cast;
   // then the same loop changing one accumulator's operation halfway.
   af::array x(6, data);
@@ -121,9 +181,23 @@
       u += d * static_cast<float>(j % 3 + 1);
       w = j < changeAt ? w + d * d * 0.25 : w - d * 0.5;
     }
+    // x holds 1 .. 6, so its elements differ by as much as their positions.
+    expected.clear();
+    expectedSecond.clear();
+    for (int k = 0; k < 6; ++k) {
+      double first = 0, second = 1;
+      for (int j = 0; j < steps; ++j) {
+        const double d = std::max(k - j % 6, 0);
+        first += d * (j % 3 + 1);
+        second += j < changeAt ? d * d * 0.25 : -d * 0.5;
+      }
+      expected.push_back(first);
+      expectedSecond.push_back(second);
+    }
     const bool changed = changeAt < steps;
-    Print(changed ? "step loops changed halfway" : "step loops", u);
-    Print(changed ? "step loops changed halfway, second" : "step loops, second", w);
+    Print(changed ? "step loops changed halfway" : "step loops", u, expected);
+    Print(changed ? "step loops changed halfway, second" : "step loops, second", w,
+          expectedSecond);
   }
   af::sync();
 }
@@ -142,5 +216,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
